The current mission's card on the missions screen shows progress as a line of text, so the player has to compare two numbers to see how close the reward is. Please add a progress bar to that card, between the progress text and the reward caption, in the same colours as the statistics bars. It should be empty when no progress has been made or no target is known yet, fill from the left in proportion to the target, and stay full beyond it. It should follow the mission while the screen is open, including after a claim moves on to the next one.

The mission card puts the progress into one label, O_MissionProgression_Objectif, which starts empty and is filled by the mission manager as "progress / target". Below it comes the REWARD caption, and nothing on the card shows the proportion as a shape. The statistics bars already do that for their shares: a track in kTrack lies under a cover in kCover, and narrowing the cover reveals the track from the left. The mission card can use the same device, so both kinds of bar look and behave alike.

The cover's setup currently sits inside bar(), together with a caption and a percentage label that the mission card does not need. Calling bar() from the card would bring in both labels and a fixed track of 400 by 34. I therefore move only the cover into a small helper, trackCover, which takes the track, a name and a size. bar() still asks for 400 by 34 under the same object name, with the same anchor, pivot, colour and raycastTarget, so the statistics bars start exactly as they do now. Image also has a fillAmount, but the statistics bars work by width, and I prefer one mechanism to two.

The bar also needs something to keep its width current. Setting it once when the screen is built is useless, because the manager has no figures by then. Setting it when the missions entry is clicked would miss a claim, which switches to another mission while the card is open. GestionMission already exposes actuallProgression and actualObjectif, and the current kind reports to it every frame. A small component, MissionBar, can read those two fields in its own update, and the manager needs no new field. At worst the bar is probably one frame behind the figures, which nobody will notice.

The width is the track's 500 multiplied by one minus the share. Take a progress of 6 towards a target of 15. Today the card can only show those two numbers. With the bar, the share is 0.4, the cover becomes 300 wide, and the leftmost 200 of the track shows. With a progress of 20 towards the same 15, the raw share is above 1, so it is clamped to 1 and the cover's width is 0. Without the clamp the width would be negative.

The other boundary is the target. actualObjectif is 0 until a kind has reported, and dividing by it would give infinity or NaN. The share stays 0 in that case, so the cover keeps its full 500 and the bar reads as empty. The clamp also turns a negative progress into an empty bar. When progress exactly equals the target the bar is full, which agrees with the text beside it. The claim is described as needing the progress to pass the target, so a full bar does not by itself promise that CLAIM is available, and the button remains the sign for that.

Space on the card is tight. On a height of 620, the progress label is centred at 0.55 and is 90 tall, so its box ends at 296. The REWARD caption is centred at 0.4 and is 50 tall, so its box starts at 273. A bar 16 tall at 0.46 spans roughly 277 to 293 and touches neither, so the existing labels can stay where they are. Its width of 500 matches the progress label above it.

MissionBar holds two pointers, the manager and the cover, and update dereferences both. I declare them in references as required, which is how components here have a missing link reported at load. Both are set as soon as the component is added, so that check should have nothing to report. The cover takes no presses, as in the statistics bars.

A test should build the screen, set the manager's two figures, run MissionBar's update and check the width of "Mission progress bar". Useful cases are a target of 0, a partial share such as 6 of 15, equality, and a progress beyond the target. A further check should confirm that the statistics covers still start at 400 by 34, anchored and pivoted on the right edge.

@@ -6,6 +6,7 @@
  * already be in the scene, since it is looked up by name and nothing is built without it. A click
  * on the missions entry then calls the manager first and the statistics second.
  */
+#include <algorithm>
 #include <string>
 
 #include "collection/skin.hpp"
@@ -27,6 +28,41 @@
 
 const Color kTrack = Color::rgb8(255, 166, 43);  // a bar's filled part
 const Color kCover = Color::rgb8(170, 178, 192); // its part still to fill
+
+// The cover over a bar's track. At its full size, as here, it hides the track: the bar is empty.
+Image& trackCover(Scene& s, GameObject& track, const std::string& name, Vec2 size) {
+    auto& img = s.create(name, &track).addComponent<Image>();
+    // Anchor and pivot both sit on the track's right edge, so a change of width moves only the
+    // cover's left edge.
+    img.rect.anchor = {1, 0.5f};
+    img.rect.pivot = {1, 0.5f};
+    img.rect.size = size;
+    img.color = kCover;
+    img.raycastTarget = false;
+    return img;
+}
+
+// Keeps the mission card's bar at the reached share of the target, as reported to the manager.
+class MissionBar : public ComponentOf<MissionBar> {
+  public:
+    static constexpr float kWidth = 500;
+    GestionMission* gestionMission = nullptr;
+    Image* cover = nullptr;
+
+    void update() override {
+        // The target is 0 until a kind has reported one: the bar is empty until then.
+        float share = 0;
+        if (gestionMission->actualObjectif > 0)
+            share = std::clamp(static_cast<float>(gestionMission->actuallProgression) /
+                                   static_cast<float>(gestionMission->actualObjectif),
+                               0.f, 1.f);
+        cover->rect.size.x = kWidth * (1 - share);
+    }
+    void references(References& r) override {
+        r(TESSARO_REF(gestionMission));
+        r(TESSARO_REF(cover));
+    }
+};
 
 // The current mission: its description, progress, reward and claim.
 void missionCard(Scene& s, GameObject& screen, GestionMission& m) {
@@ -43,6 +79,13 @@
     m.O_MissionProgression_Objectif =
         &label(s, &card, "O_MissionProgression_Objectif", "", {{0.5f, 0.55f}, {0, 0}, {500, 90}}, 72, kInk);
     m.O_MissionProgression_Objectif->bold = true;
+    // On the card's height of 620 the progress ends at 296 and the reward's caption starts at 273:
+    // 16 tall, the bar fits between them.
+    GameObject& track =
+        panel(s, &card, "Mission progress track", {{0.5f, 0.46f}, {0, 0}, {MissionBar::kWidth, 16}}, kTrack);
+    auto& progress = track.addComponent<MissionBar>();
+    progress.gestionMission = &m;
+    progress.cover = &trackCover(s, track, "Mission progress bar", {MissionBar::kWidth, 16});
     label(s, &card, "Mission reward caption", "REWARD", {{0.5f, 0.4f}, {0, 0}, {400, 50}}, 32, kInk);
     GameObject& reward = panel(s, &card, "Mission reward", {{0.5f, 0.3f}, {0, 0}, {300, 70}});
     gemIcon(s, &reward, "Mission reward gem", {{0.2f, 0.5f}, {0, 0}, {46, 46}});
@@ -80,16 +123,9 @@
     label(s, &row, name + " caption", caption, {{0.14f, 0.5f}, {0, 0}, {200, 60}}, 34, kInk).align =
         TextAlign::Left;
     GameObject& track = panel(s, &row, name + " track", {{0.55f, 0.5f}, {0, 0}, {400, 34}}, kTrack);
-    GameObject& cover = s.create(name + " bar", &track);
-    auto& img = cover.addComponent<Image>();
-    // Anchor and pivot both sit on the track's right edge, so a change of width moves only the
-    // cover's left edge. At the full 400 the track is hidden, which matches the initial "0%"; at
-    // 300 the leftmost 100 shows, a quarter.
-    img.rect.anchor = {1, 0.5f};
-    img.rect.pivot = {1, 0.5f};
-    img.rect.size = {400, 34};
-    img.color = kCover;
-    img.raycastTarget = false;
+    // At the full 400 the track is hidden, which matches the initial "0%"; at 300 the leftmost 100
+    // shows, a quarter.
+    GameObject& cover = trackCover(s, track, name + " bar", {400, 34}).gameObject();
     // The label goes out through the reference parameter, straight into the caller's field, while
     // the return value hands back the cover.
     percentage = &label(s, &row, name + " percent", "0%", {{0.93f, 0.5f}, {0, 0}, {110, 60}}, 34, kInk);
